When ReadCostedLauncherPackage does not get through a package, it leaves its outputs half done. If "launcher.dat" is no plain file, the refusal comes back but the launcher is untouched, so it can still look like a good package with its old version. If a picture is refused or does not load, the pictures met before it stay in the caller's list, although their package will not be shown. A launcher whose description is refused should be marked as an unreadable one is, and a refused or failed reading should add no pictures. Refusal texts and complete readings stay as they are.

ReadCostedLauncherPackage has three outputs: the returned refusal, the state of the launcher l, and the entries it appends to pictures. On success they agree. When the reading stops early they can disagree, and a caller then has to know which of them to trust. I want a stopped reading to give the same answer in all three.

The first disagreement is at the top of the function. When NotPlain(description) is true, the function returns its message at once and never writes to l. The next branch, for a description that LoadBytes cannot read, sets loadError to LauncherLoaderMessage(1), version to 0 and corrupted to 1. The comment above refuse says that a picture refusal also ends with l marked corrupted, because the reader sees a null picture. So a description that is no plain file is the one refusal that leaves l as it was.

Take a launcher with version 7 and corrupted 0, and a package folder in which "launcher.dat" is itself a folder. Today the call answers that the path is no plain file, while l still says version 7 and corrupted 0, with whatever loadError it had. With the change the same text comes back, but l has version 0, corrupted 1 and the message of loader error 1. That error number fits, because in both cases the description's text is never obtained.

The second disagreement is in the cost lambda, which pushes each accepted stand-in straight into the caller's vector. If a later picture is refused or its header does not read, the earlier entries are already there. Suppose a description names three icons within the caps and the file of the third is missing. The first two are pushed, ReadPictureSize fails for the third, and the reader gets a null. The caller holds two pending pictures of a package that does not read; with the change it holds none from that reading.

This matters because the launcher's own set-up code calls this function twice with the same pictures vector. If the vector is not emptied in between, a second reading that accepts five pictures gives seven entries after the failed one above, and two of them belong to the wrong package. At best they are probably decoded for nothing. I still have to check whether the caller clears the vector, but the function should not depend on that.

For the list, I collect the pictures of the current reading in a local vector, met, and move them to the end of *pictures only after ReadLauncherDescription answers 0 and refusal is empty. The alternative is to remember the size of *pictures and erase the tail on failure. That works too, but the caller's vector then holds entries that may have to be taken back, and an exception in the middle would leave them there. Clearing *pictures at the start would be wrong, since the function is meant to append and a caller may have put entries there before. The order of the pictures is unchanged, and the stand-ins are still the same Image objects that the launcher holds.

I test both the error number and the refusal. A refusal should always make the reader answer an error, because the lambda returns null with it, so the second test is probably redundant. It costs nothing, though, and it keeps the rule in this function instead of resting on how the reader treats a null picture. I do not test l.corrupted, because that flag could be left over from an earlier reading of the same launcher. For l, a small helper, MarkUnreadable, sets the three fields for both description branches, so they cannot drift apart.

One thing stays out of scope: I do not remove icons that the reader may already have put into l before it failed. Those belong to the reader, and version 0 with corrupted 1 already says that the launcher is not to be used. LauncherPackageCost is unaffected, since it passes a null list, discards its launcher and returns the same refusal strings. A caller that wanted the partial list of a broken package would notice the difference, but I see no sensible use for one.

Tests should call ReadCostedLauncherPackage directly. One makes "launcher.dat" a folder, starts with a nonzero version, and expects the refusal together with version 0, corrupted 1 and a loadError. Another puts one entry in the list, reads a package whose last picture is missing, and expects exactly that entry to remain; the same check belongs on a package past the icon cap. A last one reads a good package into a list that already has an entry and expects the new pictures after it, in the description's order.

@@ -3,9 +3,13 @@
  * package is counted and measured before its pixels are decoded. A picture that passes becomes an
  * Image with a size and no pixels, shared between the launcher and the list of pictures to decode
  * later. A picture past a cap comes back null, as one that cannot be loaded does, and the reason
- * goes out separately as the answer.
+ * goes out separately as the answer. A reading that is refused or fails leaves the launcher marked
+ * corrupted and adds nothing to the list of pictures: a package is taken whole or not at all.
  */
 #include "game/online/launcher_cost.h"
+
+#include <iterator>
+#include <utility>
 
 #include "game/online/launcher_package.h"
 #include "platform/files/files.h"
@@ -15,22 +19,33 @@
 namespace {
 // Something is at the path that is no plain file: a link, a device, a pipe or a folder.
 bool NotPlain(const std::string& path) { return FileType(path) != FILETYPE_NONE && !IsPlainFile(path); }
+
+// Leaves l as a launcher whose "launcher.dat" gave no text: loader error 1 and no version.
+void MarkUnreadable(TLauncher& l) {
+    l.loadError = LauncherLoaderMessage(1);
+    l.version = 0;
+    l.corrupted = 1;
+}
 }  // namespace
 
 std::string ReadCostedLauncherPackage(TLauncher& l, const std::string& folder, std::vector<LauncherPendingPicture>* pictures,
                                       const LauncherCaps& caps) {
     const std::string description = folder + "/launcher.dat";
-    if (NotPlain(description)) return "\"" + description + "\" is no plain file";
+    if (NotPlain(description)) {
+        // The reader never runs here, so l is marked by hand; it must not pass for a good package.
+        MarkUnreadable(l);
+        return "\"" + description + "\" is no plain file";
+    }
     auto text = LoadBytes(description);
     if (!text) {
-        l.loadError = LauncherLoaderMessage(1);
-        l.version = 0;
-        l.corrupted = 1;
+        MarkUnreadable(l);
         return "";
     }
     int icons = 0, banners = 0;
     int64_t decoded = 0;
     std::string refusal;
+    // The pictures of this reading alone, handed to the caller once the whole package has read.
+    std::vector<LauncherPendingPicture> met;
     // The reader sees just the null and marks l corrupted with a picture error; callers must look
     // at the refusal first to learn the real reason.
     auto refuse = [&](std::string why) -> Ref<Image> {
@@ -60,10 +75,15 @@
         auto standIn = New<Image>();
         standIn->width = w;
         standIn->height = h;
-        if (pictures) pictures->push_back({standIn, path, kind});
+        if (pictures) met.push_back({standIn, path, kind});
         return standIn;
     };
-    ReadLauncherDescription(l, *text, folder + "/", cost);
+    const int error = ReadLauncherDescription(l, *text, folder + "/", cost);
+    // The pictures met before a refusal or an error belong to a package that will not be shown.
+    // They are dropped here, so that the caller may read another package into the same list.
+    if (pictures && error == 0 && refusal.empty())
+        pictures->insert(pictures->end(), std::make_move_iterator(met.begin()),
+                         std::make_move_iterator(met.end()));
     return refusal;
 }
 
